The wirebus line fuzzer takes scripts of one JSON command per line, but when libFuzzer combines two corpus scripts it splices them at arbitrary bytes. That mostly breaks commands in the middle, so the run keeps testing how broken JSON is refused and seldom reaches new sequences of valid commands. Besides the usual byte mutations, we want two scripts to be combinable command by command, with each script's surviving commands unbroken and in their original order, within the size limit the fuzzer gives. Existing corpus files must still be read as the same lines, and the current checks must stay.

The target treats its input as text: the loop in `LLVMFuzzerTestOneInput` cuts the bytes at each `'\n'` and hands every piece to `driver.addLine`. libFuzzer knows nothing of that format. Its built-in crossover copies byte ranges from two corpus entries, and most cut points fall inside a JSON command. The result is usually a line that no longer parses, which exercises the refusal of malformed text again and adds little else.

The interesting behaviour of the driver lies in sequences: an object is made, then called, while answer rules and listeners are set up around it. Two corpus scripts that each reach part of this are good raw material, but only if whole commands from both end up in one script. Byte splicing can produce that without breaking a command only when both cut points happen to fall on line ends.

libFuzzer has a hook for this, `LLVMFuzzerCustomCrossOver`, and I define it here. I prefer it to a custom mutator, because a custom mutator replaces the default set of mutations and would have to call back into libFuzzer to get byte changes. The crossover hook is used in addition to the defaults, so malformed input is still generated. It also calls nothing from libFuzzer, so a build that only replays files does not need an extra symbol.

The hook and the test function must agree on what a line is, so I move the splitting loop into a helper, `ScriptLines`, which both use. Its rule is the present one: an empty line between two line ends stays a line, a final line without a line end counts, and a closing line end starts no further line. For example, `x\n\ny` gives `x`, an empty line and `y` under the old loop and under the helper. Existing corpus files therefore feed the driver the same lines as before. The views point into the caller's bytes, and `addLine` still receives its own `std::string`.

The merge walks both scripts with one position each. A random roll picks the script for the next line, and when that script is used up the other one supplies it. Each script's lines are only ever taken forwards, so a command that sets something up stays ahead of the later commands from the same script that rely on it, if both are kept. About one line in four is left out, because otherwise the result would keep every line that fits and the fuzzer would rarely see a command missing from a sequence. All choices come from a `std::mt19937` seeded with the `seed` argument, so the same arguments give the same script.

The size limit needs care. A line costs its length plus one byte for the line end, so it is skipped when `line.size() >= maxOutSize - written`. The subtraction cannot wrap, because `written` never exceeds `maxOutSize`. Skipping rather than stopping lets a shorter command further on still use the remaining space. If nothing is kept, the function returns 0, which libFuzzer takes as a mutation that did not work, and it tries another.

Take `{"a":1}\n{"b":2}\n` and `{"c":3}\n` as the two scripts. Today a byte splice can give `{"a"{"c":3}`, a single line that is not JSON. With the hook, one possible result is `{"a":1}\n{"c":3}\n{"b":2}\n`, which is 24 bytes and three whole commands. If `maxOutSize` is 12, the first line kept takes 8 bytes and the other two are skipped, since 7 is not less than the 4 bytes left. With a limit of exactly 8, one line still fits, because 7 is less than 8.

A merged script goes through the same path as any other, so what is already checked at the end of a script applies to it without change. A direct test of the hook would pin down three things: the returned size stays within the limit, each line of the result is a line of one input, and the lines taken from either input keep their order. The header comment should also mention the crossover, since it describes how the target uses its input.

@@ -9,6 +9,9 @@
 // started ended (a call still waiting aborts), and every output line is one
 // JSON object.
 //
+// Besides libFuzzer's own byte mutations, two scripts are combined line by
+// line, so that whole commands of both meet in one script.
+//
 //   run:    bash scripts/fuzz.sh wirebus_lines_fuzz [SECONDS]
 //   replay: BUILD/bin/wirebus_lines_fuzz FILE...
 
@@ -19,12 +22,28 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <string_view>
+#include <vector>
+
+// The lines of a script, without their line ends; they point into data.
+static std::vector<std::string_view> ScriptLines(const std::uint8_t* data, std::size_t size)
+{
+    std::string_view script(reinterpret_cast<const char*>(data), size);
+    std::vector<std::string_view> lines;
+    while (!script.empty()) {
+        const std::size_t end = script.find('\n');
+        lines.push_back(script.substr(0, end));
+        script.remove_prefix(end == std::string_view::npos ? script.size() : end + 1);
+    }
+    return lines;
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -33,6 +52,32 @@
         std::abort();
     BusFuzzFolders::instance();
     return 0;
+}
+
+// Merges two scripts by whole lines. The lines of each keep their order, as
+// later commands rely on earlier ones; about one in four is left out, and so
+// is a line that no longer fits.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize, unsigned int seed)
+{
+    const std::vector<std::string_view> scripts[] = {ScriptLines(data1, size1), ScriptLines(data2, size2)};
+    std::size_t next[] = {0, 0};
+    std::mt19937 dice(seed);
+    std::size_t written = 0;
+    while (next[0] < scripts[0].size() || next[1] < scripts[1].size()) {
+        const std::size_t roll = dice();
+        std::size_t from = roll % 2;
+        if (next[from] == scripts[from].size())
+            from = 1 - from;
+        const std::string_view line = scripts[from][next[from]++];
+        if (roll / 2 % 4 == 0 || line.size() >= maxOutSize - written)
+            continue;
+        out = std::copy(line.begin(), line.end(), out);
+        *out++ = '\n';
+        written += line.size() + 1;
+    }
+    return written;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -52,12 +97,8 @@
         },
         options);
 
-    std::string_view script(reinterpret_cast<const char*>(data), size);
-    while (!script.empty()) {
-        const std::size_t end = script.find('\n');
-        driver.addLine(std::string(script.substr(0, end)));
-        script.remove_prefix(end == std::string_view::npos ? script.size() : end + 1);
-    }
+    for (const std::string_view line : ScriptLines(data, size))
+        driver.addLine(std::string(line));
     driver.endInput();
     if (!driver.run()) {
         std::fprintf(stderr, "a call was still running at the end of the script\n");
